The support log tests spend much of their own work outside the log. To find the numbered lines again they convert megabytes of log text and match it with a regular expression, then run a separate test comparison for every number. The several-threads test also formats each line inside the threads it wants to collide. Make reading back and checking the numbered lines cheaper, and let those threads do nothing but trace. Each test must still fail on a lost, repeated, reordered or torn line. Cover the reading of numbered lines with cases of its own.

The hot path in these tests is not the log itself but what surrounds it: collecting the files, finding the numbered lines in them and checking the numbers one by one. The rotation and several-threads tests both go through `lineNumbers`. The log keeps `FILE_COUNT` files of at most `MAX_FILE_BYTES` each, which makes four files of one MiB, so a full log hands the helper up to 4 MiB of text.

Today `lineNumbers` first calls `QString::fromUtf8` on the whole text. For ASCII content this doubles the size, so 4 MiB of log becomes 8 MiB of UTF-16 before any matching starts. Then a global match runs over it, and every hit produces a match object and a captured string, which `toInt` turns into a number. All of that work serves a pattern that is a fixed marker, some digits, a space and a run of `x`.

I therefore want to scan the bytes directly. `QByteArrayMatcher` is made for finding one fixed pattern repeatedly in a `QByteArray`, and it can live in a function-local static, just as the regular expression does now. After each hit, a short loop reads the digits and a second one walks the padding. No conversion is needed, because every character the pattern cares about is a single byte in UTF-8.

A cheaper variant would be to read the digits after the marker and ignore the rest of the line. I reject it because it loosens the check: the present pattern ends in `x+$`, so a line whose padding is interrupted by another message is not counted, and the missing number then makes the test fail. The scan has to keep that rule, which means at least one `x`, and nothing but `x` up to a newline or the end of the text.

Two inputs show what must be preserved. For a marker followed by `17 x` and a newline, the present code yields 17. The new scan reads 1 and 7 into the number 17, sees the space, accepts one `x`, finds the newline and yields 17 as well. For `3 xxyx` the regular expression finds no match. The scan stops at the `y`, which is neither a newline nor the end, and appends nothing.

There is a subtler case in a torn line, where one message starts inside another. If the text after the first marker is `1 ` and a second marker follows at once, the space after the 1 is also the first byte of the second marker. The regular expression retries from later positions and finds the second message. A scan that resumed after that space would miss it. So when a line is rejected, I resume at the last space of the marker just found, and only an accepted line lets the search jump past its padding. The search still always advances, because that space lies 19 bytes after the start of a 20-byte marker.

`wholeLog` appends each file to a `QByteArray` that starts empty, so the array may have to grow and copy what it already holds as the files come in. The sizes are available from `QFileInfo` before anything is read, so I add them up and reserve once. A missing file has size 0, so a log with only one file reserves only what that file needs. The sum stays near four MiB at most, so the cast to `int` that Qt 5's `reserve` needs is safe.

The third cost is in the checks. Both tests run a `QCOMPARE` for each number, which in the several-threads test means 4 times 2000, or 8000 comparisons. `QCOMPARE` is meant for reporting a difference, and depending on the Qt version it probably formats both values even when they are equal. One pass with `std::adjacent_find` finds the first place where the sequence does not go up by one, and a single `QCOMPARE` on that pair is enough to report it.

This keeps the failure as informative as before. For the numbers 5, 6, 8 the present loop fails at index 2 with actual 8 and expected 7. The helper returns index 2 for the same list, and the `QCOMPARE` that follows compares 8 with 7. For an unbroken list the helper returns the size of the list, and no comparison runs.

In the several-threads test the loop checks more than steps of one: it requires `numbers[i]` to equal `i`. After sorting, that is equivalent to the first number being 0 and each later one being its predecessor plus one. I therefore compare `constFirst()` with 0 before looking for a gap. The size comparison stays ahead of it, so `constFirst()` is never called on an empty list. A duplicate is still caught: 0, 1, 1 breaks at index 2, with actual 1 and expected 2, exactly as in the present loop.

The writer threads have a related problem. Each iteration formats a number and constructs a fresh `QString` of 40 characters before it traces, so part of each thread's time goes into work that has nothing to do with the log. If the lines are built before the threads start, each thread only traces, and the threads probably meet at the log's lock more often. That makes the test both leaner and a little stricter about what it exists to test.

Sharing the prepared list is safe. The threads only call `at()`, which is const and never detaches, and the list outlives them because they are joined in the same function. Faster tracing could let more lines queue up, but all 8000 short lines together take roughly a megabyte as UTF-16, well below the 8 MiB of `MAX_PENDING_BYTES`, so the log has no reason to drop any.

I leave the line building in the rotation test as it is. It concatenates a prepared padding onto a short formatted prefix, and rewriting that would save little. I also considered fewer lines in either test, which would be the easiest saving, but it would weaken what they prove about rotation and concurrency.

Because the scan is now hand-written, it deserves its own test instead of being trusted through the larger ones. A data-driven case should pin down two ordinary lines, a last line without a newline, broken padding, missing padding, a missing number and the torn line with two markers. The text column has to be filled with explicit `QByteArray` values, because QtTest stores a plain string literal as a `QString`. The regular expression include loses its purpose, while the matcher and `<algorithm>` need theirs.

@@ -2,11 +2,12 @@
 // thread, without secrets or raw link traffic.
 #include "model/support/SupportLog.h"
 
+#include <QByteArrayMatcher>
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -23,21 +24,52 @@
 
 // Every file of the log, oldest first.
 QByteArray wholeLog(const SupportLog& log) {
+    qint64 bytes = 0;
+    for (int age = 0; age < SupportLog::FILE_COUNT; ++age)
+        bytes += QFileInfo(log.filePath(age)).size();
     QByteArray all;
+    all.reserve(static_cast<int>(bytes));
     for (int age = SupportLog::FILE_COUNT - 1; age >= 0; --age)
         all += readFile(log.filePath(age));
     return all;
 }
 
-// The numbers of the "line N ..." messages, in file order.
+// The numbers of the "line N xxx" messages, in file order, straight from the
+// bytes. A line that is not x from its number to its end does not count.
 QList<int> lineNumbers(const QByteArray& text) {
+    static const QByteArrayMatcher marker(QByteArrayLiteral(" ostrell.test: line "));
+    const auto markerSize = marker.pattern().size();
+    const char* const begin = text.constData();
+    const char* const end = begin + text.size();
     QList<int> numbers;
-    static const QRegularExpression pattern(QStringLiteral(R"( ostrell\.test: line (\d+) x+$)"),
-                                            QRegularExpression::MultilineOption);
-    auto it = pattern.globalMatch(QString::fromUtf8(text));
-    while (it.hasNext())
-        numbers.append(it.next().captured(1).toInt());
+    for (auto at = marker.indexIn(text); at >= 0;) {
+        const char* const digits = begin + at + markerSize;
+        const char* p = digits;
+        int number = 0;
+        for (; p != end && *p >= '0' && *p <= '9'; ++p)
+            number = number * 10 + (*p - '0');
+        // In a torn line the marker's last space may begin the next marker.
+        const char* next = digits - 1;
+        if (p != digits && p != end && *p == ' ') {
+            const char* const padding = ++p;
+            while (p != end && *p == 'x')
+                ++p;
+            if (p != padding && (p == end || *p == '\n')) {
+                numbers.append(number);
+                next = p;
+            }
+        }
+        at = marker.indexIn(text, next - begin);
+    }
     return numbers;
+}
+
+// The index of the first number that is not the one before plus one; the
+// list's size when there is none.
+int firstGap(const QList<int>& numbers) {
+    const auto gap = std::adjacent_find(numbers.cbegin(), numbers.cend(),
+                                        [](int before, int after) { return after != before + 1; });
+    return static_cast<int>(gap == numbers.cend() ? numbers.size() : gap - numbers.cbegin() + 1);
 }
 } // namespace
 
@@ -109,8 +141,30 @@
         QVERIFY(!numbers.isEmpty());
         QCOMPARE(numbers.constLast(), lines - 1);
         QCOMPARE(numbers.constFirst() == 0, oldestKept);
-        for (int i = 1; i < numbers.size(); ++i)
-            QCOMPARE(numbers[i], numbers[i - 1] + 1);
+        const int gap = firstGap(numbers);
+        if (gap < numbers.size())
+            QCOMPARE(numbers[gap], numbers[gap - 1] + 1);
+    }
+
+    // The reader the tests of many lines rely on: whole lines only.
+    void numberedLinesReadBack_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QList<int>>("numbers");
+        QTest::newRow("two lines")
+            << QByteArray("I ostrell.test: line 0 xx\nI ostrell.test: line 17 x\n") << QList<int>{0, 17};
+        QTest::newRow("no newline at the end")
+            << QByteArray("I ostrell.test: line 3 xxx") << QList<int>{3};
+        QTest::newRow("broken padding")
+            << QByteArray("I ostrell.test: line 3 xxyx\n") << QList<int>();
+        QTest::newRow("no padding") << QByteArray("I ostrell.test: line 3 \n") << QList<int>();
+        QTest::newRow("no number") << QByteArray("I ostrell.test: line xx\n") << QList<int>();
+        QTest::newRow("torn line")
+            << QByteArray("I ostrell.test: line 1 ostrell.test: line 2 xx\n") << QList<int>{2};
+    }
+    void numberedLinesReadBack() {
+        QFETCH(QByteArray, text);
+        QFETCH(QList<int>, numbers);
+        QCOMPARE(lineNumbers(text), numbers);
     }
 
     // The next run carries on in the same file.
@@ -195,12 +249,17 @@
         log.install();
         constexpr int threads = 4;
         constexpr int perThread = 2000;
+        // Built beforehand, so that the threads do nothing but trace.
+        const QString padding(40, QLatin1Char('x'));
+        QStringList lines;
+        lines.reserve(threads * perThread);
+        for (int i = 0; i < threads * perThread; ++i)
+            lines.append(QStringLiteral("line %1 ").arg(i) + padding);
         std::vector<std::thread> writers;
         for (int t = 0; t < threads; ++t)
-            writers.emplace_back([t] {
+            writers.emplace_back([t, &lines] {
                 for (int i = 0; i < perThread; ++i)
-                    trace("ostrell.test",
-                          QStringLiteral("line %1 ").arg(t * perThread + i) + QString(40, 'x'));
+                    trace("ostrell.test", lines.at(t * perThread + i));
             });
         for (std::thread& w : writers)
             w.join();
@@ -208,8 +267,10 @@
         QList<int> numbers = lineNumbers(wholeLog(log));
         std::sort(numbers.begin(), numbers.end());
         QCOMPARE(numbers.size(), threads * perThread);
-        for (int i = 0; i < numbers.size(); ++i)
-            QCOMPARE(numbers[i], i);
+        QCOMPARE(numbers.constFirst(), 0);
+        const int gap = firstGap(numbers);
+        if (gap < numbers.size())
+            QCOMPARE(numbers[gap], numbers[gap - 1] + 1);
     }
 
     // A message beyond the line cap is cut, and says how much was left out.
